An emote's popup is always taken away after 4000 ms, so an animated picture whose frames take longer than that to play is cut off before its end. Such a picture should stay up long enough to play through once, up to a limit of 12 seconds so that a very long one does not linger. Still pictures and shorter animations should keep their 4000 ms.

ShowImage starts the animation with InitAnimation and then sets the hide timer to kImageTipHideMs, whatever the picture is. That constant is 4000 ms, which is plenty for a still picture or a short loop. The length of an animation plays no part in it, though. A GIF that needs six seconds for one round therefore loses its last third, which is often where the point of an emote lies.

The picture already knows its own timing: CImageEx offers Delays(), one value per frame in units of 10 ms. I can add these up and use the sum as the timer interval, with kImageTipHideMs as the lower bound and a new limit of 12000 ms as the upper bound. Simply raising kImageTipHideMs would be less work, but it would keep every still picture and short loop on screen longer for no benefit. Hiding the popup when CurrentFrame() wraps round would need polling or a signal from the animation thread, whereas a single interval computed up front keeps the one-shot timer as it is. The upper bound matters because the popup covers part of the owner's window, and the file alone should not decide how long that lasts.

Take 60 frames with a delay of 10 each. One round is 60 * 10 * 10 = 6000 ms. At present the timer is set to 4000 ms, so the popup goes at about frame 40; with the new interval it is set to 6000 ms and the round can finish. Twelve such frames make 1200 ms, which the lower bound lifts to 4000 ms, exactly as today. Two hundred of them make 20000 ms, which is cut to 12000 ms.

The order of calls helps here. The timer is set after InitAnimation, so IsAnimating() already tells whether a thread is playing the picture. If it is not, because the picture is still or the thread did not start, there is no round to wait for and kImageTipHideMs applies. Frames with a delay of 0 add nothing to the sum, so at worst the popup falls back to 4000 ms. If the animation thread stretches very short delays, the sum comes out a little low; that still has to be checked, but such a picture never gets less time than now. I add in 64 bits so that absurd delays in a damaged file cannot wrap round before the upper bound applies. The comment beside SetTimer promises 4000 ms for each picture, so it has to change too.

FrameGifts.cpp and MainFrameGifts.cpp only pass on the result of ShowImage, which stays true here, so the one thing they notice is a longer stay for long animations. A test should show a GIF with a round between 4 and 12 seconds and check that IsTimerRunning() is still true shortly after 4000 ms and false once the round is over. A still picture should be gone soon after 4000 ms, and a GIF with a round well above 12 seconds soon after 12000 ms.

@@ -7,8 +7,33 @@
  */
 #include "windows/win32/ImageTip.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "windows/ImageTipLayout.h"
 #include "graphics/win32/WindowRegion.h"
+
+namespace {
+
+// The longest a picture stays up, however long its animation is.
+constexpr UINT kImageTipMaxMs = 12000;
+
+// How long the tip shows the picture: kImageTipHideMs, or one full round of the animation if that
+// takes longer, but not more than kImageTipMaxMs. Call it after InitAnimation, as a picture that
+// no thread is playing counts as a still one.
+UINT ImageTipShowMs(const CImageEx& image)
+{
+    if (!image.IsAnimating())
+        return kImageTipHideMs;
+    // The delays are in units of 10 ms. The sum is 64 bits wide, so that huge delays in a file
+    // cannot wrap it round to a short time.
+    std::uint64_t roundMs = 0;
+    for (const std::uint32_t delay : image.Delays())
+        roundMs += std::uint64_t(delay) * 10;
+    return UINT(std::clamp<std::uint64_t>(roundMs, kImageTipHideMs, kImageTipMaxMs));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageTip, CWnd)
     ON_WM_PAINT()
@@ -92,8 +117,9 @@
     // The thread may draw at once, so the window is already shaped, placed and visible.
     m_pImage->InitAnimation(m_hWnd, m_ptImage.x, m_ptImage.y);
     Invalidate(TRUE);
-    // Hide has stopped any earlier timer, so each picture gets the full 4000 ms.
-    SetTimer(kImageTipHideTimer, kImageTipHideMs, nullptr);
+    // Hide has stopped any earlier timer, so each picture gets its full time, counted from here.
+    // The animation has just started, so a long one can play through once within the limit.
+    SetTimer(kImageTipHideTimer, ImageTipShowMs(*m_pImage), nullptr);
     m_bTimer = true;
     return true;
 }
